In the frame test doubles, FakeRunningObjectTable and PlainUnknown each spell out the full QueryInterface protocol, and the two copies differ only in which identifiers they answer. State the protocol once, so that each double says just what it answers and the two cannot drift apart on reference counting or refusal. Results, written pointers and reference counts must stay as they are.

Both QueryInterface bodies do the same four things in the same order. They return QE_E_INVALIDARG for a null `out`, return QE_E_NOINTERFACE for an identifier they do not answer, store the object in `*out`, and call AddRef before returning QE_OK. The only real differences are the accepted identifiers and the pointer type that is stored. The engine tests use these doubles to check what an engine binds and releases, so a slip in one copy, such as a missing AddRef, would look like a fault in the engine. With the rule in one place, the interesting part of each double is its list of identifiers.

I put the protocol in a function template, `answerQuery`, in an unnamed namespace, because no other file needs it. It takes the object, the requested identifier, the answered identifiers and `out`. A common base class for the doubles would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Having one double call the other makes no sense, since they are unrelated objects. A list of GUID values searched with `std::find` replaces the chained `!=` tests, and `operator==` for GUID compares the same 16 bytes. `<algorithm>` is already included, and I include `<initializer_list>` explicitly because the signature names that type.

The pointer type deserves care, because `out` is a `void**` and the caller reads the result back as an interface pointer. The table currently casts `this` to `IQERunningObjectTable*` before storing it, so the template parameter names the interface and the conversion happens at the call. PlainUnknown currently stores its own `this`. It will now store an `IUnknown*`, which is the type a caller asking for IID_IUnknown expects. PlainUnknown derives from IUnknown alone, so the address is the same.

Take a FakeRunningObjectTable with `refs` at 0. Asking it for IID_IQERunningObjectTable gives QE_OK, the table's address and `refs` at 1, both under the present body and through `answerQuery`. Asking a fresh PlainUnknown for the same identifier gives QE_E_NOINTERFACE in both versions and leaves `refs` at 0. A refusal does not write to `*out` today, and I keep that rather than clearing it, because this is a simplification and not a change of contract. The null check also stays first, so a null `out` with an unknown identifier still yields QE_E_INVALIDARG.

Nothing else has to change: both member functions keep their signatures, and the comments above them remain true. The engine tests already depend on the table being accepted, on PlainUnknown being refused and on the counts, so they probably cover the main paths. If a direct test is wanted later, it should pin down the reference count after a successful query, and the untouched `*out` and unchanged count after a refused one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "module/toolkit/pe_header.h"
 #include "sdk/identifiers.h"
@@ -18,24 +19,32 @@
 
 namespace frametest {
 
+namespace {
+
+// QueryInterface for a double that answers the identifiers in `answered`: stores `object` as an
+// Interface pointer and adds a reference that the caller must release. Any other identifier is
+// refused, with *out left alone and no reference added.
+template <class Interface>
+QRESULT answerQuery(Interface* object, const GUID& iid, std::initializer_list<GUID> answered, void** out) {
+    if (!out) return QE_E_INVALIDARG;
+    if (std::find(answered.begin(), answered.end(), iid) == answered.end()) return QE_E_NOINTERFACE;
+    *out = object;
+    object->AddRef();
+    return QE_OK;
+}
+
+}  // namespace
+
 // Answers IUnknown and IQERunningObjectTable and adds a reference that the caller must release;
 // the engine tests count refs through this.
 QRESULT FakeRunningObjectTable::QueryInterface(const GUID& iid, void** out) {
-    if (!out) return QE_E_INVALIDARG;
-    if (iid != qe::IID_IUnknown && iid != qe::IID_IQERunningObjectTable) return QE_E_NOINTERFACE;
-    *out = static_cast<IQERunningObjectTable*>(this);
-    AddRef();
-    return QE_OK;
+    return answerQuery<IQERunningObjectTable>(this, iid, {qe::IID_IUnknown, qe::IID_IQERunningObjectTable}, out);
 }
 
 // Only IUnknown is answered, which lets engine tests pass it where a table is expected and watch
 // it be refused.
 QRESULT PlainUnknown::QueryInterface(const GUID& iid, void** out) {
-    if (!out) return QE_E_INVALIDARG;
-    if (iid != qe::IID_IUnknown) return QE_E_NOINTERFACE;
-    *out = this;
-    AddRef();
-    return QE_OK;
+    return answerQuery<IUnknown>(this, iid, {qe::IID_IUnknown}, out);
 }
 
 uint32_t FileExec::ReadFile(void* buffer, uint32_t offset, uint32_t length) {
